Work sent through on_blocking_pool is meant to run inline while the core has no runtime, and on the blocking pool once one is stored. The core tests do not cover that switch. Pin down both cases, since a mix-up would block a worker unnoticed.

The test that ends with the value 7 covers run_blocking, which is given its Runtime explicitly. on_blocking_pool is different: it takes the AppCore, asks runtime_of for the stored runtime, and either forwards to run_blocking or calls the function directly in a coroutine. The file's opening comment names only spawn_on_runtime and run_blocking, so the choice between those two paths is not part of what it claims to test. If the choice went wrong, callers would probably still get correct results, only from the wrong thread. That is why a check on the returned value alone is not enough.

I want the blocking function itself to report where it ran, and Runtime::current() gives exactly that: the runtime whose worker is calling, or null off the workers. Returning the pointer rather than a bool lets the inline case be compared with the exact runtime that drives the coroutine. One coroutine makes both calls and stores the runtime in the core between them, so the stored runtime is the only thing that differs. Starting it with spawn_on and the runtime's executor matters, because spawn_on_runtime looks for a runtime in the core, and the first call needs the core to have none.

For the first call, runtime.snapshot() on the core is still null, so the function runs inline on the single worker and returns rt.get(). After the slot is written, the same function goes to the blocking pool and returns null. The existing test's 7 says nothing about either outcome, because it never goes through the core.

The lambda is named before it is awaited, since the runtime header warns that GCC 12 destroys by-value captures twice when a lambda is written inside a co_await expression. This lambda captures nothing, but following the rule keeps the test a safe example to copy. The promise and the shared pointer are passed by reference and outlive their use, because the test waits on the future for up to five seconds. The opening comment also has to name on_blocking_pool, so that it stays an accurate summary.

@@ -3,7 +3,7 @@
  * identity across starts, and how open errors are reported. It also checks the state a fresh core
  * starts with: the default port, no runtime, and empty peer, transfer and pairing tables. The
  * remaining tests cover events sent before an outlet is installed, and tasks run through
- * spawn_on_runtime and run_blocking.
+ * spawn_on_runtime, run_blocking and on_blocking_pool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,5 +162,25 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(CoreTest, BlockingWorkRunsInlineUntilARunTimeIsStored) {
+  using Places = std::pair<Runtime*, Runtime*>;
+  // Started on its own executor: the core does not know this runtime yet.
+  auto rt = std::make_shared<Runtime>(1, 1);
+  std::promise<Places> done;
+  spawn_on(rt->executor(), [](AppCore& c, std::shared_ptr<Runtime>& r, std::promise<Places>& p) -> boost::asio::awaitable<void> {
+    // Named first, as runtime.hpp asks of lambdas handed to on_blocking_pool.
+    auto where = [] { return Runtime::current(); };
+    Runtime* before = co_await on_blocking_pool(c, where);
+    c.runtime.write([&](auto& slot) { slot = r; });
+    Runtime* after = co_await on_blocking_pool(c, where);
+    p.set_value({before, after});
+  }(*core, rt, done));
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto [before, after] = f.get();
+  EXPECT_EQ(before, rt.get());  // inline, on the coroutine's own worker
+  EXPECT_EQ(after, nullptr);    // on the pool, off the runtime's workers
+}
+
 }  // namespace
 }  // namespace corvanta
